The configuration validation tests cover checks of a single exam type and channel, but not the pass that validates the whole settings record. That pass runs on freshly loaded settings and on what the options window confirms, so a skipped exam type or ear channel would leave bad values in use. Please cover it for exam codes 0 to 9 on both ear channels, including EEG's unchecked noise limit.

The comment at the top describes these tests as validation of one exam type and channel, and the calls in OutOfRangeIndexesReportAndChangeNothing fit that: each passes an explicit code and channel to gsub__validar_configuracao_exames_typ_ini. The program also has gsub__validar_configuracoes_exames, which applies the same validation to codes 0 to 9 at both ear channels. It is used on loaded settings and on the settings that the options window confirms. Its iteration is a separate thing to get wrong, because a range that starts at 1, stops at 8 or handles one channel would leave the single-exam function entirely correct.

I want one test that spoils the record everywhere, calls the whole-record function once and inspects every element. Repeating the single-exam call in a loop inside the test would prove nothing about the program's own loop. Comparing the complete result with such a loop is tempting, but the whole-record function takes no clean-up flag, and whether it cleans internally still has to be checked. I therefore choose two fields outside the stimulus groups, str_canal_esquerdo_fundo_escala and str_limite_ruido, so the expectation does not depend on that choice.

The full scale is useful because the amplifier is validated for EEG too, so it shows that code 9 is reached. The text "1µV" is not an accepted full scale, so each element must return to the factory text for its own code and channel. Reading the expectation from g_ini_fabrica also handles element 0, whose factory text is probably empty. The noise limit adds the opposite case: "150" is above the maximum of 100 and is replaced for codes 0 to 8, while EEG's noise limit is not examined and must stay "150". Without that exception the test would demand a correction that the validation does not make.

For example, take code 9, channel 2, with "1µV" and "150". At present no test here passes such a record through gsub__validar_configuracoes_exames, so a loop that ended at 8 would go unnoticed in this file. With the new test, the full scale must equal the factory text and the noise limit must still be "150". If code 9 were skipped, the full scale would remain "1µV" and the failure message would name the code and channel. For code 1, channel 1, the same "150" has to become the factory noise limit.

The opposite mistake, running past the last exam, needs its own check. The existing out-of-range test shows that code 10 and channel 3 each report a message, two in total. A PromptScript that is alive during the whole-record call and ends with no message texts therefore catches a loop that goes too far, and also confirms that the replacements happen quietly. The introductory comment has to mention the whole-record validation as well, since it would otherwise describe a narrower scope than the tests have. No production code needs to change.

@@ -1,5 +1,6 @@
 // Validation of one exam type and channel: value sets, ranges, fields
-// that do not apply, the clean-up flag, and the amplifier list check.
+// that do not apply, the clean-up flag, the amplifier list check, and the
+// same validation run over the whole record.
 #include "config_fixture.h"
 #include "platform/prompts.h"
 
@@ -506,4 +507,34 @@
     EXPECT_EQ(script.message_texts().size(), 2);
 }
 
+// The whole-record validation chooses the exam codes and channels itself, so a code or channel that
+// it left out would not show in a test that passes both by hand.
+TEST_F(config_validation, TheWholeRecordIsValidatedForEveryExamTypeAndBothChannels)
+{
+    platform::PromptScript script;
+    typ__ini r = base();
+    // Neither field belongs to a stimulus kind, so the expectations hold with or without a
+    // clean-up.
+    const QString escala_invalida = QStringLiteral("1µV");
+    const QString ruido_invalido = QStringLiteral("150");
+    for (uint8_t codigo = 0; codigo <= 9; ++codigo)
+        for (uint8_t canal : {1, 2}) {
+            r.exame[codigo].str_canal_esquerdo_fundo_escala[canal] = escala_invalida;
+            r.exame[codigo].str_limite_ruido[canal] = ruido_invalido;
+        }
+    gsub__validar_configuracoes_exames(r, g_ini_fabrica);
+    for (uint8_t codigo = 0; codigo <= 9; ++codigo)
+        for (uint8_t canal : {1, 2}) {
+            const typ__configuracao_exame& fab = g_ini_fabrica.exame[codigo];
+            EXPECT_EQ(r.exame[codigo].str_canal_esquerdo_fundo_escala[canal],
+                      fab.str_canal_esquerdo_fundo_escala[canal]) << int(codigo) << " " << int(canal);
+            // Only the amplifier of EEG is looked at, so its noise limit stays as it was.
+            EXPECT_EQ(r.exame[codigo].str_limite_ruido[canal],
+                      codigo == EXAME_EEG ? ruido_invalido : fab.str_limite_ruido[canal])
+                << int(codigo) << " " << int(canal);
+        }
+    // A loop that ran past the last exam or channel would have reported an error.
+    EXPECT_TRUE(script.message_texts().isEmpty());
+}
+
 } // namespace
